When taking a pending connection fails, the server handles only four error codes, the ones for running out of descriptors or memory. Any other failure ends the round of accepting. A visitor who hangs up while still queued therefore delays the visitors queued behind them until the next wake-up. A failure that persists leaves the listener reporting, so the loop can wake again and again without progress. Please make a connection that is already gone cost only its own turn, and let the listener rest briefly after any failure that retrying at once cannot cure. An empty queue should still simply end the round.

AcceptConnection makes up to kAcceptBurst attempts per wake-up, and every failure of AcceptPending goes through one test. If the code is EMFILE, ENFILE, ENOBUFS or ENOMEM, the listener is paused and acceptPause_ is started with kAcceptPause. Every other code goes straight to the break. That is right for EAGAIN, which AcceptPending gives when nothing waits, but the same path also takes failures that mean something quite different.

The first group is about a single connection. On Linux, accept reports an error already pending on the new socket as its own error: ECONNABORTED when the peer gave up, or network errors such as EPROTO and EHOSTUNREACH. Such a failure says nothing about the connections queued behind the dead one, so leaving the loop there is premature. EINTR belongs with them, because the call was merely interrupted and another attempt is the right answer. AcceptPending may already retry on EINTR itself, which still has to be checked, but handling it here does no harm either way.

The second group is every code nobody foresaw, for example EPERM when a security policy forbids accepting. The present comment explains that a connection left pending wakes the loop again at once, and that is why the shortage case pauses. The same reasoning holds for any failure that leaves the queue as it was. Today these codes break without a pause, so the loop can spin at full speed for as long as the cause lasts.

I sort the codes into three outcomes: the queue is empty, this attempt is spent but the next may succeed, or accepting cannot go on for now. Extending the present condition with more codes would fix only the codes I think of, and an unlisted one would still spin. Making the pause the default turns that round: an unknown code costs a short rest. EAGAIN has to be named explicitly for this, because otherwise every normal end of a round would pause the listener. I leave EOPNOTSUPP to the default, since it can also mean that the listening socket itself is unsuitable, and then retrying is pointless.

Take three queued connections, the first of them aborted by its peer. Under the present lines the first attempt returns ECONNABORTED, matches none of the four codes and breaks, so the other two wait for the next wake-up. Under the new lines the first attempt continues, and the second and third attempts take the other two in the same wake-up. Now take an EPERM that persists. Today each wake-up ends with no pause and the next follows at once. Afterwards each failure pauses the listener for 100 milliseconds, so there are at most about ten attempts a second.

The retry stays bounded, because the continue goes through the for loop and uses up one of its 64 attempts. A long run of dead connections therefore cannot hold the loop, and whatever remains is taken at the next wake-up. The comment on kAcceptBurst speaks of connections taken, so I reword it to count attempts, failed ones included. RunDeferred also runs before each retry, just as it does before any other attempt. The four shortage codes keep their pause and its length.

I considered telling the owner about unexpected failures through a notice line. While the cause persists, that would repeat with every pause, and suppressing the repeats needs state that the server object does not hold today. I leave it out, because the handling matters more than the message. The pause probably ends through the tick of acceptPause_, which resumes the listener. I rely on that exactly as the shortage case already does, and it should be confirmed that nothing there assumes a lack of descriptors.

A test should pin down three things. A connection reset while queued must not keep the one behind it from being accepted in the same wake-up. An empty queue must end the round without pausing, so a visitor arriving right afterwards is not held back. Exhausted descriptors must still pause the listener and recover once some are released. The EPERM case is hard to provoke with real sockets, so reviewing the default branch probably has to suffice there.

@@ -10,9 +10,17 @@
 namespace tarnbrook {
 namespace {
 
-// Pending connections taken per wake-up, so one burst cannot starve the rest.
+// Attempts to accept per wake-up, failed ones too, so one burst cannot starve the rest.
 constexpr int kAcceptBurst = 64;
+// How long the listener rests when accepting cannot go on for now.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// What a failed attempt to accept asks for.
+enum class AcceptFailure {
+    NoneWaiting,  // the queue is empty: the round is over
+    TryNext,      // only this attempt is lost: the next may succeed
+    Rest,         // trying again at once would fail the same way
+};
 
 TcpConnection::Events StreamEventsFor(const std::shared_ptr<Connection>& connection) {
     // The stream reports to the connection only while it lives.
@@ -41,6 +49,29 @@
         if (auto c = weak.lock()) c->OnError(error);
     };
     return events;
+}
+
+AcceptFailure FailureOf(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::NoneWaiting;
+        // Interrupted, or the connection ended while it was queued: Linux
+        // reports the new socket's own pending error as accept's.
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::TryNext;
+        // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), and
+        // whatever else was not foreseen.
+        default:
+            return AcceptFailure::Rest;
+    }
 }
 
 }  // namespace
@@ -54,13 +85,13 @@
         loop_.RunDeferred();
         auto accepted = AcceptPending(listener_->Fd());
         if (!accepted) {
-            const int error = accepted.Error().code;
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                // Out of descriptors: the pending connection would wake the loop
-                // again at once. Wait a little for descriptors to come free.
-                listener_->Pause();
-                acceptPause_.Start(kAcceptPause);
-            }
+            const AcceptFailure failure = FailureOf(accepted.Error().code);
+            if (failure == AcceptFailure::TryNext) continue;
+            if (failure == AcceptFailure::NoneWaiting) break;
+            // The pending connection would wake the loop again at once. Wait a
+            // little for descriptors to come free, or for the cause to pass.
+            listener_->Pause();
+            acceptPause_.Start(kAcceptPause);
             break;
         }
         // The lowest free slot; beyond the limit, or too many from one
